The title window can only be dismissed through its one button: by clicking it, or with Alt and its access key. Its design gives it no window menu and no close button, and pressing Escape does nothing. Players expect Escape to dismiss a one-button window like this.

Escape should do exactly what the button does, wherever the focus is in the window. It should have no effect while a mouse button is held, since the picture can be dragged, and a key held down from before should not close the window. The button's tooltip should mention the key. What screen readers get as the button's description should stay the same.

The title window has one exit. The constructor connects the `Click` signal of `Command1` to `Command1_Click`, and that connection is the only one made there. The design passes `FixedSingleNoControlBox`, which means a title bar without a window menu or buttons, so there is no close button to fall back on. The caption `D'&acord` gives the button an access key, but a player has to notice the underlined letter to use it. The form base class declares no key handler of its own, so an Escape press is dropped.

I want Escape to run `Command1_Click`, the same handler the button uses. Calling `Unload` from a second place would also work today, but the two exits could drift apart if the handler ever does more. With a shared handler, whatever the button does, the key does too.

The natural tool is a `QShortcut` owned by the form. Its default context is the whole window, so it works whether or not the button has the focus. The alternative is to override `keyPressEvent`, but that needs a declaration in the class, and it only sees keys that the focused child has passed on. Making the button a default button is no answer either: that concerns Enter, and the button class deliberately stays out of that role so that Enter elsewhere does not press it.

The picture box uses automatic drag mode, so a player may press Escape in the middle of a drag, most likely meaning to stop dragging. Closing the window and starting the game at that moment would be a surprise. The shortcut's handler therefore checks `QGuiApplication::mouseButtons()` and calls `Command1_Click` only when the result is `Qt::NoButton`. I do not try to cancel the drag, because the picture box offers no public call for that. The key simply has no effect until the mouse button is released.

Key repeat is the other edge case. If Escape is already held when this window opens, the repeated events would trigger an ordinary shortcut and the cover would vanish before anyone sees it. Calling `setAutoRepeat(false)` makes the shortcut ignore repeats, so only a fresh press counts. A normal press still works at once, since its first event is not a repeat.

The handler unloads the window, and unloading destroys its controls while a signal from one of the form's children is still being delivered. That is already the situation when the button is clicked, so `Unload` probably defers the destruction or otherwise copes with it. The shortcut, as another child of the form, puts it in the same position and adds no new kind of risk. No second guard is needed for the key after unloading, because a hidden window does not receive its shortcuts.

A key that nobody knows about helps little, so the button gets a tooltip. For the text `Tanca la portada i comença el joc` it reads `Tanca la portada i comença el joc (Esc)`, with the key name taken from `QKeySequence` in native form. The accessible description keeps the sentence without the suffix. Qt falls back on a tooltip for the description only when no accessible description is set, so a screen reader still gets the same text. I hold the sentence in one local variable so that both uses stay equal, and one constant for the key so that the tooltip cannot name a different key from the one that works.

To compare by example: with the window open and no mouse button down, pressing Escape today leaves it open, while afterwards `Command1_Click` runs and the window unloads. With the left button held on the picture, Escape leaves the window open both today and afterwards. Clicking the button gives the same result in both cases, since its connection is untouched. `readAsDialog` still has to be the last call, so the shortcut is set up before it, and the comment describing the constructor has to mention the key as well.

A test should show the window, send Escape and expect it to be unloaded, then do the same with an auto-repeated Escape and expect it to stay. It should also pin the tooltip and the unchanged accessible description. The case with a held mouse button probably needs a press sent at window level, because `mouseButtons()` reports the application's state and an event handed straight to a widget may not update it.

@@ -3,6 +3,11 @@
 #include "screens/frmportada.h"
 
 #include "forms/accessible.h"
+
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 namespace {
 
@@ -10,15 +15,18 @@
 using forms::colours::windowText;
 
 // Builds the title window and closes it again. The constructor lays out three captions, a picture
-// and a button on a fixed-size form, then ties the button's click to Command1_Click, which unloads
-// the form. The call to readAsDialog comes last, when the controls and their accessible texts are
-// in place.
+// and a button on a fixed-size form, then ties the button's click and the Escape key to
+// Command1_Click, which unloads the form. The call to readAsDialog comes last, when the controls
+// and their accessible texts are in place.
 const forms::FormDesign design{
     QStringLiteral("Què saps d'Orvalleda?"),
     11505, 7425,
     lightGrey, windowText,
     forms::BorderStyle::FixedSingleNoControlBox,
 };
+
+// The key that does the same as the window's one button. The window has no close button of its own.
+constexpr Qt::Key closeKey = Qt::Key_Escape;
 
 // Makes a centred bold label whose background is the same light grey as the form's, so that only
 // the letters stand out. The three captions differ in frame, text, colour and point size alone.
@@ -30,6 +38,25 @@
     label->ForeColor(colour);
     label->Font(forms::designFont(QStringLiteral("Times New Roman"), points, true));
     return label;
+}
+
+// Lets closeKey do what the button does, wherever the focus is in the form. Repeats of a held key
+// do not count, so a press that began before the form opened cannot close it. Nothing happens
+// while a mouse button is down: the player may be dragging the picture.
+void closeWithKey(frmportada* form)
+{
+    auto* shortcut = new QShortcut(QKeySequence(closeKey), form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, [form] {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            form->Command1_Click();
+    });
+}
+
+// The text followed by the name of closeKey in brackets, for a tooltip.
+QString withCloseKey(const QString& text)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence(closeKey).toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -63,9 +90,13 @@
     // the access key.
     Command1 = new forms::CommandButton(this, {3600, 5160, 1455, 495}, QStringLiteral("D'&acord"));
     Command1->TabIndex(0);
-    Command1->AccessibleDescription(QStringLiteral("Tanca la portada i comença el joc"));
+    // Only the tooltip names the key; a screen reader gets the plain sentence.
+    const QString purpose = QStringLiteral("Tanca la portada i comença el joc");
+    Command1->AccessibleDescription(purpose);
+    Command1->setToolTip(withCloseKey(purpose));
 
     connect(Command1, &forms::CommandButton::Click, this, &frmportada::Command1_Click);
+    closeWithKey(this);
     // Read whole as it opens, the lines above the button too.
     forms::readAsDialog(*this);
 }
